A radio parameter can be looked up only by its exact table name, so someone who types "unit-type", "Unit Type" or the radio's own command letters is told nothing is there, although the table holds the label and the letters too. Let the lookup also take the name or the window's label in any letter case, with hyphens, spaces, slashes or underscores between the words, with maximum, minimum and sequence written whole or as max, min and seq, and the exact command letters. Exact names must keep finding what they find today, and unknown names must still find nothing.

FindParameter walks the table once and compares the given text with `p.name`, character for character. Anything that differs from the lower-case, underscored name falls through the loop and yields `nullptr`. The command-line inputs go through this function, so its strictness is what a person at a terminal meets.

The strictness is awkward because an entry already carries other identifiers that people know. The first entry has the name `unit_type` and the label "Unit Type", and each entry also has its command letters, which QueryOf turns into a query. A user who reads the label in the window, or who knows the radio by its commands, has a correct identifier in hand and still gets no result.

Take "Unit-Type" as an example. Under the present lines it is compared with "unit_type", differs in the very first character, and matches no other name either, so the result is `nullptr`. Under the new lines the exact pass fails in the same way, then the text is brought to the plain spelling "unit_type", which equals the plain spelling of the first entry's name, and that entry is returned.

I bring both sides to one spelling instead of listing aliases for every parameter. A hand-written alias list would be a second list of parameters that has to follow the table, whereas the name and the label are already in each entry. A new parameter then gets its alternative spellings without further work. The spelling is lower case with a single underscore between words, which is the form the names already have.

Only the underscore, hyphen, space and slash separate words. I keep any other character in the word, so "unit_type?" does not match a name by accident. Runs of separators collapse into one, and separators at either end disappear, so " unit  type " reads the same as "unit_type". Keeping the underscore between words, instead of joining the words, means that "unittype" and "un-it_type" stay unknown. That strictness is worth having where the lookup may lead to a value being set.

The wording for sizes and counts varies between whole and short forms, for example "Maximum Packet Size" next to "Max Number of Remotes". I therefore reduce three words, maximum, minimum and sequence, to max, min and seq, on both the typed side and the table side. With that, "max_packet" and "maximum-packet" both become "max_packet" and reach the `maximum_packet` parameter. The replacement works on complete words only, so a longer word that merely contains "max" is left alone.

I considered accepting any unique prefix, which would be shorter to type. The trouble is that adding a parameter later could make a prefix ambiguous, or turn a typing mistake into a hit on the wrong parameter. Full names, labels and three fixed abbreviations do not have that weakness, so I leave prefixes out.

The command letters are treated differently from the words. They are compared with the text as typed, before any change of case, because they are the radio's own codes and not words of a language. Thus "wb" is accepted and "WB" is not. The query form with the question mark is not accepted either, since it is a request to the radio and not a name.

For lower case I convert the letters A to Z directly instead of calling `std::tolower`. The result of `std::tolower` depends on the process locale, and a windowed program may well set one. Names and labels in the table are plain English text, so the direct conversion covers them, and a typed byte outside ASCII passes through unchanged and simply fails to match.

Existing callers must get the same entry as before, so the exact comparison stays as a complete first pass. A table name is found there before any other spelling is considered, even if a later label happened to read like it. The second pass runs only for texts that give `nullptr` today. It builds small strings for the entries it visits, which is negligible for one lookup of typed input, so I see no reason to store the spellings.

The second pass returns the first entry that matches, so two entries must not share a spelling. The comment above the table already states the rule on the order of entries, and the new rule on distinct names, labels and commands belongs beside it. Empty text deserves a thought as well: it reduces to an empty spelling, and so does text made only of separators. No entry has an empty name, label or command, so both still give `nullptr`.

A test should pin the accepted forms and the refused ones. For the first entry, "unit_type", "unit-type", "UNIT TYPE" and "wb" should return the same pointer, while "unittype", "unit_type?", "WB", "" and "--" should return `nullptr`. A loop over `Parameters()` that looks up each name, label and command and expects the address of that same entry would enforce the rule on distinct spellings. It still has to be checked whether the command line repeats the typed text or `p->name` in its messages; the table name is probably the clearer one there, but the lookup works with either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "FieldEditing.h"
 #include "RadioIdentity.h"
@@ -10,6 +11,18 @@
 namespace {
 // A hexadecimal reply is taken as it comes, whatever the controls can show.
 constexpr int kAnyHex = std::numeric_limits<int>::max();
+
+// Words in use both whole and short ("Maximum Packet Size", "Max Number of Remotes"); a parameter
+// is found under either form.
+struct ShortWord {
+  const char* whole;
+  const char* brief;
+};
+constexpr ShortWord kShortWords[] = {
+    {"maximum", "max"},
+    {"minimum", "min"},
+    {"sequence", "seq"},
+};
 
 // Used where any value within the table's lowest and highest is accepted.
 bool anyValue(const RadioConfig&, int) { return true; }
@@ -59,6 +72,40 @@
 // HasRange decides which models offer range optimisation.
 bool rangeModel(const RadioConfig& c) { return HasRange(c.RadioModel); }
 
+// The short form of a lower-case word that has one, any other word as it is.
+std::string shortened(const std::string& word) {
+  for (const ShortWord& w : kShortWords)
+    if (word == w.whole) return w.brief;
+  return word;
+}
+
+// Any other character belongs to a word, so "unit_type?" is not taken for "unit_type".
+bool separatesWords(char ch) { return std::string_view("_- /").find(ch) != std::string_view::npos; }
+
+// Only A to Z change, whatever the locale of the process.
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// A name or label in the one spelling the lookup compares: lower case, short words, a single "_"
+// between words and none at the ends. "Unit Type" and "unit-type" both give "unit_type".
+std::string plainSpelling(std::string_view text) {
+  std::string spelling;
+  std::string word;
+  const auto endWord = [&spelling, &word] {
+    if (word.empty()) return;
+    if (!spelling.empty()) spelling += '_';
+    spelling += shortened(word);
+    word.clear();
+  };
+  for (const char ch : text) {
+    if (separatesWords(ch))
+      endWord();
+    else
+      word += lowered(ch);
+  }
+  endWord();
+  return spelling;
+}
+
 using C = RadioConfig;
 using enum Coding;
 }  // namespace
@@ -67,7 +114,8 @@
   // The entries follow the Field enumerators one for one, since ParameterOf indexes this table by
   // the enum value; a new field must go at its enum position. The table is built once, on first
   // call. The packet-retry limit comes from RuleFor, so the table and the keystroke filter share
-  // one value.
+  // one value. FindParameter takes names, labels and commands alike, so none of them may read like
+  // one of another entry, letter case, word separators and short words aside.
   static const std::vector<Parameter> table = {
       {"unit_type", Field::UnitType, &C::unitType, "Unit Type", 0, 3, unitTypeFits, 0, 3,
        always<kRemote>, "every radio; 2 and 3 on family 2 only",
@@ -147,16 +195,30 @@
   return table;
 }
 
+namespace {
+// Whether the entry goes by the text `typed`, whose plain spelling is `spelling`. The command
+// letters are codes, not words: they count only exactly as the table writes them.
+bool goesBy(const Parameter& p, const std::string& typed, const std::string& spelling) {
+  if (typed == p.command) return true;
+  return spelling == plainSpelling(p.name) || spelling == plainSpelling(p.label);
+}
+}  // namespace
+
 // No bounds check: every Field value has an entry at its position.
 const Parameter& ParameterOf(Field field) { return Parameters()[static_cast<std::size_t>(field)]; }
 
 // The query is the write command with "?" added: "wb" becomes "wb?".
 std::string QueryOf(const Parameter& p) { return std::string(p.command) + "?"; }
 
-// Linear search by exact name; an unknown name gives nullptr.
+// Linear search, by exact name first, so that a table name always finds its own entry. Then the
+// name or label in any spelling and the command letters: "unit-type", "Unit Type" and "wb" all
+// find unit_type. An unknown name gives nullptr.
 const Parameter* FindParameter(const std::string& name) {
   for (const Parameter& p : Parameters())
     if (name == p.name) return &p;
+  const std::string spelling = plainSpelling(name);
+  for (const Parameter& p : Parameters())
+    if (goesBy(p, name, spelling)) return &p;
   return nullptr;
 }
 
